The sample view promises a 10,000-row list that builds just the rows it is asked for, but its test looks at the list only near the top. A list that runs past its last row, ignores a request to show a distant row, or asks for thousands of rows at once could go unnoticed. Please cover scrolling beyond the bottom and the top, bringing a far row into view at the top and at the bottom, leaving an already visible row alone, returning to the start, and how many rows are requested at once. Existing checks must stay as strict.

The list in Sample::render is declared with 10000 rows, and its row builder turns a half-open Range into 20 px rows. The comment in that lambda states the point of the list: the other thousands of rows cost no elements. The scene checks, however, only spell out rows 0 to 9 for the first frame and rows 3 to 12 at an offset of 60. Both positions lie in the first screenful or so of a very long list.

The scene comparison also cannot prove the claim in that comment. It sees what is painted, not what is built. If the list asked for the range 0 to 10000, the lambda would build every row, and the ones outside the clip would probably leave nothing in the scene. The expected lines could still match. The number of rows requested has to be observed where the request arrives, which is inside the lambda.

I therefore give Sample a most_rows counter and let the builder raise it whenever a larger range comes in. The lambda receives a Range, a Window and an App, but not the Sample, so it needs its own access to the counter. A shared_ptr captured by value does this. It also stays valid for as long as the list element keeps the callback, whereas a captured reference would depend on the view staying where it is.

I keep the maximum rather than a running total. A total would depend on how many frames are drawn and on whether the list asks for row 0 separately to learn the row height, and neither of those is something this view should pin down. With the maximum, a request for one row followed by a request for ten leaves the counter at 10, however often the pair repeats. A single request for all rows would leave it at 10000 and could not be hidden by later small ones.

The limit I check is 11. At every position the tests visit, the offset is a multiple of 20, so the 200 px list shows exactly ten rows. One more is reasonable for a list that also requests a row touching the edge. FixedRowList is declared to build only visible rows, so 11 follows from its contract without fixing how it rounds its range. Anything near the full count fails at once.

The far end follows from simple arithmetic. 10,000 rows of 20 px make 200,000 px, and 200 px of them are visible, so max_offset().y must be 199800. The test then scrolls down by 20,000 lines, more lines than there are rows. Assuming a line counts 20 px, that asks for 400,000 px, and the offset must stop at 199800. The scene must then start with row 9990 at y 45 and finish with row 9999 at y 225.

Scrolling back up by the same 20,000 lines checks the other limit. Starting from 199800, an unclamped offset would become negative, and the list would show a gap above row 0. The expected result is an offset of 0 and the same scene as the first frame. I compare the whole scene as well as the offset, because a correct number in ScrollControl does not prove that the rows were placed to match it.

Next comes bring_into_view, which ScrollControl offers with an alignment and a strict flag, and which applies at the next layout. The new test changes the control inside w.update, calls cx.notify() and then runs until parked, so that a frame is laid out before anything is read. Without the notify, the test would rely on something else making the window dirty.

The chosen rows give offsets that are easy to check by hand. Row 5000 aligned to the top has 5000 rows of 20 px above it, so the offset is 100000. Row 5005 is then already visible, in the sixth place, so a non-strict request must leave 100000 alone, while the same request made strictly must move the list to 100100. Row 5000 aligned to the bottom ends at 100020, and subtracting 200 gives 99820, which puts row 4991 at the top. I leave out centre alignment: it would give 99910, which cuts a row at both edges, and then the exact scene would depend on how partly hidden text is handled.

The last step calls scroll_to_top from that distant position and expects an offset of 0 and the opening scene. This matters because the control is shared between the view and the list and outlives each frame. If an earlier row request were still pending, the list could jump back to it instead of staying at the start. Reading the offset after a drawn frame would show that.

Three tests now need the same window and the same kind of expected lines, so I move both into helpers. open_sample opens the 400 by 230 window, append_rows writes the ten row lines from a given first row, and untouched_scene puts the button's two lines in front of them. The present loop from 3 to 13 computes 30 + 20 * (i - 3) + 15, which gives 45 for row 3 and 225 for row 12. append_rows with first equal to 3 gives the same strings, because it counts places from 0 to 9 and adds first only to the label.

The existing test therefore compares exactly the same lines as before: untouched_scene(0) for the first frame, and its own three leading lines followed by append_rows(expected, 3) after the scroll. I keep its key binding inside that test, since the new ones press no key. The new cases go into two separate tests, each with its own TestApp, so that a failure at the end of the list is not confused with one in typing or clicking, and so that neither depends on the position the other leaves behind.

@@ -17,6 +17,8 @@
     // text through it.
     std::shared_ptr<gui_test::FieldState> field = std::make_shared<gui_test::FieldState>();
     ScrollControl scroll;
+    // The most rows the list has asked for at once; shared with the row builder, which sets it.
+    std::shared_ptr<size_t> most_rows = std::make_shared<size_t>(0);
     int presses = 0;
 
     ElementPtr render(Window&, Context<Sample>& cx) {
@@ -45,7 +47,9 @@
                                .on_click(cx.handler([press](Sample& s, const MouseUp&, Window&,
                                                             Context<Sample>& cx) { press(s, cx); }))
                                .child("Pressed " + std::to_string(presses))))
-            .child(fixed_row_list("rows", 10000, [](Range r, Window&, App&) {
+            .child(fixed_row_list("rows", 10000, [most = most_rows](Range r, Window&, App&) {
+                       if (r.end - r.start > *most)
+                           *most = r.end - r.start;
                        // Builds just the half-open range the list asks for, so the other thousands
                        // of rows cost no elements.
                        std::vector<ElementPtr> rows;
@@ -75,24 +79,40 @@
     return out;
 }
 
+// Opens the view in a window whose 30 px header leaves 200 px for the list, ten rows of 20 px, and
+// whose 100 px button starts at x 300.
+WindowRef<Sample> open_sample(TestApp& t) {
+    return t.open_window<Sample>({400, 230}, [](Window&, App& a) {
+        return a.make<Sample>([](Context<Sample>& cx) { return Sample{cx->new_focus_handle()}; });
+    });
+}
+
+// Adds the lines of the ten rows that fill the list when row `first` is at its top.
+void append_rows(std::vector<std::string>& out, size_t first) {
+    // A row's text origin sits 15 px below its top: the top row gives 30 + 0 + 15 = 45, the tenth
+    // gives 225.
+    for (size_t i = 0; i < 10; ++i)
+        out.push_back("text row " + std::to_string(first + i) + " @" +
+                      std::to_string(30 + 20 * i + 15));
+}
+
+// The whole scene before any typing or pressing, with row `first` at the top of the list.
+std::vector<std::string> untouched_scene(size_t first) {
+    std::vector<std::string> out = {"box 300,0 100x30", "text Pressed 0 @15"};
+    append_rows(out, first);
+    return out;
+}
+
 TEST(SampleView, ListInputAndBoundButtonDrawExactlyTheExpectedScene) {
     TestApp t;
     t.app().add_key_bindings(
         {*KeyBinding::make("secondary-enter", std::make_unique<sample::Press>(), "Sample")});
-    // The 30 px header leaves 200 px for the list, ten rows of 20 px, and the 100 px button starts
-    // at x 300.
-    auto w = t.open_window<Sample>({400, 230}, [](Window&, App& a) {
-        return a.make<Sample>([](Context<Sample>& cx) { return Sample{cx->new_focus_handle()}; });
-    });
+    auto w = open_sample(t);
     App& app = t.app();
     auto model = *w.root(app);
 
     // The first frame: the button and exactly the ten visible rows of 10,000.
-    std::vector<std::string> expected = {"box 300,0 100x30", "text Pressed 0 @15"};
-    // A row's text origin sits 15 px below its top: row 0 gives 30 + 0 + 15 = 45, row 9 gives 225.
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("text row " + std::to_string(i) + " @" +
-                           std::to_string(30 + 20 * i + 15));
+    std::vector<std::string> expected = untouched_scene(0);
     // An empty input adds nothing to the scene, so the button's box comes first.
     EXPECT_EQ(describe(t.scene(w)), expected);
 
@@ -119,9 +139,7 @@
     expected = {"text find 日本 @14", "box 300,0 100x30", "text Pressed 2 @15"};
     // An offset of 60 hides rows 0 to 2, so row 3 takes row 0's old place at y 45 and row 12 comes
     // last.
-    for (int i = 3; i < 13; ++i)
-        expected.push_back("text row " + std::to_string(i) + " @" +
-                           std::to_string(30 + 20 * (i - 3) + 15));
+    append_rows(expected, 3);
     EXPECT_EQ(describe(t.scene(w)), expected);
     // The rows are clipped to the list.
     auto& last = t.scene(w).primitives().back();
@@ -129,4 +147,57 @@
     EXPECT_EQ(last.clip, (Rect{{0, 30}, {400, 200}}));
 }
 
+TEST(SampleView, ScrollingPastEitherEndStopsAtTheLastAndFirstRows) {
+    TestApp t;
+    auto w = open_sample(t);
+    App& app = t.app();
+    auto model = *w.root(app);
+    // 10,000 rows of 20 px make 200,000 px, of which the list shows 200.
+    EXPECT_EQ(model.read(app).scroll.max_offset().y, 199800);
+
+    // More lines than the list has rows, first down and then up.
+    t.scroll(w, {200, 150}, LineDelta{0, -20000});
+    EXPECT_EQ(model.read(app).scroll.offset().y, 199800);
+    EXPECT_EQ(describe(t.scene(w)), untouched_scene(9990));
+    t.scroll(w, {200, 150}, LineDelta{0, 20000});
+    EXPECT_EQ(model.read(app).scroll.offset().y, 0);
+    EXPECT_EQ(describe(t.scene(w)), untouched_scene(0));
+
+    // Ten rows are visible at each stop; one more is allowed for a row touching the edge.
+    EXPECT_LE(*model.read(app).most_rows, size_t(11));
+}
+
+TEST(SampleView, BringingARowIntoViewAlignsItAndLeavesAVisibleOneAlone) {
+    TestApp t;
+    auto w = open_sample(t);
+    App& app = t.app();
+    auto model = *w.root(app);
+    // The notify call asks for the frame whose layout applies the change to the control.
+    auto steer = [&](auto change) {
+        (void)w.update(app, [&](Sample& s, Window&, Context<Sample>& cx) {
+            change(s.scroll);
+            cx.notify();
+        });
+        t.run_until_parked();
+    };
+
+    steer([](ScrollControl& c) { c.bring_into_view(5000, ScrollAlign::Top, true); });
+    EXPECT_EQ(model.read(app).scroll.offset().y, 100000);
+    EXPECT_EQ(describe(t.scene(w)), untouched_scene(5000));
+    // Row 5005 is already visible, so only the strict request moves it to the top.
+    steer([](ScrollControl& c) { c.bring_into_view(5005, ScrollAlign::Top, false); });
+    EXPECT_EQ(model.read(app).scroll.offset().y, 100000);
+    steer([](ScrollControl& c) { c.bring_into_view(5005, ScrollAlign::Top, true); });
+    EXPECT_EQ(model.read(app).scroll.offset().y, 100100);
+    // Row 5000 ends at 100,020 px; as the last of ten rows it leaves row 4991 at the top.
+    steer([](ScrollControl& c) { c.bring_into_view(5000, ScrollAlign::Bottom, true); });
+    EXPECT_EQ(model.read(app).scroll.offset().y, 99820);
+    EXPECT_EQ(describe(t.scene(w)), untouched_scene(4991));
+
+    steer([](ScrollControl& c) { c.scroll_to_top(); });
+    EXPECT_EQ(model.read(app).scroll.offset().y, 0);
+    EXPECT_EQ(describe(t.scene(w)), untouched_scene(0));
+    EXPECT_LE(*model.read(app).most_rows, size_t(11));
+}
+
 } // namespace
